`nutrition sandbox` offers no way to choose how long a regenerated menu stays unprocessed. The server library has that setting, but the command only takes a port and a data directory, so everyone gets the built-in delay. Someone scripting against the sandbox wants no wait, and someone working on a "menu is being prepared" screen wants a long one.

Please accept `--processing-time MS`, from 0 to 600000 milliseconds, and reject other values with a clear message and exit code 2. Mention it in the usage text, and show the delay in effect in the startup summary. The default delay stays.

The argument loop in `runSandbox` recognises two options, `--port` and `--data-dir`, and everything else lands in the branch that prints "unexpected" with the usage line and returns 2. The `options` object it fills is a `SandboxServer::Options`, which also carries `processingTime`, the time during which a regenerated menu still reads as not processed. It defaults to 3000 milliseconds. The command never sets it, so code that constructs the server directly can choose the delay, while somebody at the command line cannot.

That delay matters to the people this command is for. A client under development has to poll until the menu is processed, and three seconds per regeneration is wasted time in a script. The same three seconds can be too short for looking closely at a waiting screen. Both needs are met by one number, so I want a single option that sets the existing field, not separate modes such as "fast" and "slow".

I take the value in milliseconds because `processingTime` is a `std::chrono::milliseconds`. Seconds would be shorter to type, but whole seconds could not express a delay of 250 milliseconds, and fractions would need a different parser. The name `--processing-time` follows the field name, and the `MS` placeholder in the usage line gives the unit.

Parsing needs the same strictness that `parsePort` already has: a non-empty text, no leftover characters, and a value within a range. Copying the `strtol` call with other bounds would work, but then two places would have to agree on how to treat leftovers and overflow. I move the check into `parseNumber`, which takes the minimum and maximum, and keep `parsePort` as a thin wrapper with the bounds 1 and 65535. For ports the result is the same as now: "8080" gives 8080, while "80x", "0" and an empty text give `nullopt`.

The lower bound for the delay is 0, which is a useful value and means that a menu is ready at once. This is why the bounds have to be parameters, since the port check refuses 0. Allowing 0 also makes the other conditions more important, because `strtol` returns 0 when it finds no digits at all. A text such as "abc" is still refused, because `end` then points at the "a" and not at the terminator, and an empty text is caught by `text.empty()`. A negative number falls below the minimum.

For the upper bound I choose 600000, which is ten minutes. It is a judgement, but a limit is worth having: a mistyped number with several extra digits would otherwise leave menus unprocessed for hours, and that would look like a broken sandbox. The bound also covers overflow without a separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The constant `kMaxProcessingMs` feeds both the check and the error message, so the two cannot drift apart.

Take `--processing-time 0` as an example. Under the present lines the loop prints "unexpected '--processing-time'" with the usage line and returns 2. Under the new lines `parseProcessingTime` returns zero milliseconds, `options.processingTime` is set to that, and the loop goes on to the next argument. With `--processing-time 1s`, the present lines give the same "unexpected" message. The new lines stop at the "s", print that the option takes milliseconds from 0 to 600000, and return 2. A trailing `--processing-time` without a value fails the `hasValue` test and still reaches the "unexpected" branch, as a trailing `--port` does. The comment above `hasValue` names only the two existing options, so I word it for any option.

The startup summary should show the delay as well. It already says where the state is kept and, when that is in memory, which option changes it. I add a line in the same style: "ready after 3000 ms" with a hint at `--processing-time` for the default, and "ready at once" for 0. It is printed on every start, including without the option, because a developer who wonders why a new menu is not processed yet is probably running with the default. The new line comes after the `state:` line, so the lines above it keep their text and order. Anything that compares the whole output exactly would notice it, and I should check that no script does so.

The text is built in `describeProcessingTime` with `std::to_string`, because the type behind `milliseconds::count()` differs between platforms and a fixed `printf` conversion could be wrong on one of them. The file also gets its own `<chrono>` include, since it now names the type directly. The server presumably hands `processingTime` on to its backend, which still has to be confirmed with a real run.

A test should pin down the refusals first, since they return 2 before any server starts: "600001", "-1", "1s", an empty value and a missing value. The port refusals "0", "65536" and "80x" deserve the same check, because they now go through the shared function. For the accepted values, starting with 0 and reading the summary shows that the option reaches `options`. Regenerating a menu and finding it processed on the first read would then show that it reaches the backend.

@@ -1,10 +1,12 @@
 /*
- * Parses the port and data directory options and blocks SIGINT and SIGTERM. It then starts the
- * sandbox server and prints its base URL, the first seeded account's app id and password, and
- * where state is kept. Finally it waits for one of those signals and stops the server.
+ * Parses the port, data directory and processing time options and blocks SIGINT and SIGTERM. It
+ * then starts the sandbox server and prints its base URL, the first seeded account's app id and
+ * password, where state is kept and how soon a regenerated menu is ready. Finally it waits for
+ * one of those signals and stops the server.
  */
 #include "SandboxCommand.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,37 @@
 namespace nutrition::cli {
 namespace {
 
-// strtol reports where it stopped. Any leftover character fails, as does anything outside 1 to
-// 65535. For example, "80x" stops at 'x' and "0" is below range; both give nullopt. An overflowing
-// number comes back as LONG_MAX and is also rejected.
-std::optional<int> parsePort(const std::string& text) {
+// The longest processing time the command accepts: ten minutes.
+constexpr long kMaxProcessingMs = 600000;
+
+// strtol reports where it stopped. Any leftover character fails, as does anything outside
+// `minimum` to `maximum`. For example, "80x" stops at 'x' and gives nullopt. An overflowing number
+// comes back as LONG_MAX or LONG_MIN and is also rejected, as long as the range excludes those.
+std::optional<long> parseNumber(const std::string& text, long minimum, long maximum) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
-  return static_cast<int>(value);
+  if (text.empty() || *end != '\0' || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+std::optional<int> parsePort(const std::string& text) {
+  const auto value = parseNumber(text, 1, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whole milliseconds; 0 is allowed and makes a regenerated menu ready at once.
+std::optional<std::chrono::milliseconds> parseProcessingTime(const std::string& text) {
+  const auto value = parseNumber(text, 0, kMaxProcessingMs);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds{*value};
+}
+
+// The startup summary's text for how soon a regenerated menu is ready.
+std::string describeProcessingTime(std::chrono::milliseconds time) {
+  if (time.count() == 0) return "ready at once";
+  return "ready after " + std::to_string(time.count()) +
+         " ms (use --processing-time MS to change it)";
 }
 
 }  // namespace
@@ -32,8 +57,8 @@
   sandbox::SandboxServer::Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A trailing "--port" or "--data-dir" with no value falls through to the unexpected-argument
-    // branch and exits with 2.
+    // A trailing option with no value, such as a final "--port", falls through to the
+    // unexpected-argument branch and exits with 2.
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--port" && hasValue) {
       const auto port = parsePort(arguments[++i]);
@@ -44,10 +69,19 @@
       options.port = *port;
     } else if (argument == "--data-dir" && hasValue) {
       options.dataDirectory = arguments[++i];
+    } else if (argument == "--processing-time" && hasValue) {
+      const auto time = parseProcessingTime(arguments[++i]);
+      if (!time) {
+        std::fprintf(stderr,
+                     "nutrition sandbox: --processing-time takes milliseconds from 0 to %ld\n",
+                     kMaxProcessingMs);
+        return 2;
+      }
+      options.processingTime = *time;
     } else {
       std::fprintf(stderr,
                    "nutrition sandbox: unexpected '%s'\n"
-                   "usage: nutrition sandbox [--port N] [--data-dir DIR]\n",
+                   "usage: nutrition sandbox [--port N] [--data-dir DIR] [--processing-time MS]\n",
                    argument.c_str());
       return 2;
     }
@@ -77,6 +111,7 @@
   std::printf("  state:      %s\n", options.dataDirectory
                                         ? options.dataDirectory->c_str()
                                         : "in memory (use --data-dir DIR to keep it)");
+  std::printf("  menus:      %s\n", describeProcessingTime(options.processingTime).c_str());
   std::printf("Try: curl '%sapi/intake?Language=en_EN'\nPress Ctrl-C to stop.\n",
               server.baseURL().c_str());
   std::fflush(stdout);
